The comparison with the register reports a telephone difference even when the register already holds the invoice's number. This happens when Tel has a leading 0 or the country code 55 that the invoice lacks, or the reverse. It also happens when Tel lists several numbers separated by a slash, comma, semicolon or vertical bar. Accepting such a difference would overwrite the other numbers. Treat these telephones as the same, including a later number typed without its area code or as four final digits. Numbers the register lacks must still be reported, area code 55 must survive, and the imported value must stay unchanged.

Today `sameSupplierValue` handles "CEP" and "TEL" in one line: it passes both texts through `digitsOf` and compares the results. That is right for a CEP, which is one code with a fixed set of digits. A telephone is different, because the same line can be written with or without dialling prefixes, and a field of `kTel`, 30 characters, has room for more than one number. One string of digits cannot express either case.

Take a register that holds "(011) 3333-4444" and an invoice that holds "1133334444". The present line compares "01133334444" with "1133334444" and returns false, although both reach the same line. Now take "(11) 3333-4444 / 3333-5555" in the register and "1133335555" in the invoice. The register side becomes "113333444433335555", so the result is false again, although the second number is exactly the one on the invoice.

The consequence shows in `supplierDifferences`. Whatever `sameSupplierValue` does not accept goes into the list, and `ticked` is true for each column except "NOMEFANTASIA". A telephone difference is therefore ticked by default. For the first example that is just noise, but for the second it invites the clerk to replace two numbers with one and lose the other. The import window calls `supplierDifferences` with the stored field texts, so the false difference probably reaches the clerk directly.

I want to fix this in the comparison and leave the import value alone. The `add` call for "TEL" puts the invoice's text into the column, cut at `kTel`, and I see no reason to rewrite what the issuer sent. Removing a prefix there would alter the record that a new supplier receives, and it would still do nothing for a register that lists two numbers. A short comment at that call will say that prefixes matter only when comparing.

The first step is a function that reduces one number's digits to its national form. With 12 digits or more and a leading "55", it drops the country code. The length condition is essential, because 55 is also an area code: "(55) 3222-1234" has ten digits and a mobile number there has eleven, so neither loses its first two digits. "+55 11 3333-4444" has twelve and becomes "1133334444". Both sides go through the same function, so the prefix may stand on either one.

The second step is the leading 0 of long-distance dialling. I drop it only when there are more than ten digits and the third digit is not 0. The last condition protects toll-free numbers such as "0800 123 4567", which also has eleven digits and starts with 0 but has no area code. The country code is removed first, so "+55 (011) 3333-4444" loses "55" and then the 0, and it ends in the same form as the plain number.

The register's text is then split at "/", ";", "," and "|", and each part with digits becomes one number. I leave the hyphen and the space out of the separators, because both occur inside a single number and splitting there would break "3333-4444" apart. A part without digits, such as the one after a trailing slash, is skipped. That also means an empty register value gives no numbers, so an invoice telephone still counts as a difference against it.

A later number is often typed in shortened form, so it has to be completed from the previous one. With eight or nine digits it takes the first two digits of the previous number, provided that number has ten or eleven digits and does not start with 0. In the second example the list becomes "1133334444" and "1133335555", and the invoice's number is found. Four digits alone, as in "(11) 3333-4444/5555", replace the last four of the previous number. After "0800 123 4567", an eight-digit number stays as it is, since there is no area code to borrow.

Reading four digits as an ending is a choice, because someone could conceivably type an extension after a slash. I accept it, since an alternative ending is the more usual meaning of that notation, and a wrong reading could only match a number that shares all the preceding digits. I do not go the other way and match an invoice number without an area code against a complete one, because the same eight digits can belong to different subscribers in two areas.

The comparison of the complete digit strings has to stay, and it comes first. It keeps as equal each telephone pair that is equal today, including odd spellings such as "11/3333-4444", where a slash after the area code would otherwise split one number into two parts. It also keeps two texts without digits equal. The new rule can therefore only turn a reported telephone difference into a match. The CEP keeps its own line with the same expression as before.

The telephone rule is no longer symmetric: the register's side may be a list, while the invoice's side is reduced as one number. That fits the parameters `registered` and `invoice`, and `supplierDifferences` already passes them in that order. The comment in that loop should explain why a listed number is skipped, because the loss of the other numbers is the real reason for the rule. The declared function promises to compare telephones by their digits, and that remains true, so no declaration has to change.

Tests should pin "(011) 3333-4444" and "+55 11 3333-4444" against "1133334444" as the same, with the prefix on the invoice side as well. They should find the second number of a list in full, without its area code and as a four-digit ending. On the other side, "(11) 3333-4444 / 3333-5555" against "1133336666" must differ, and so must "(55) 3222-1234" against "32221234", which guards the area code. A call to `supplierDifferences` with a listed number should return no entry for "TEL", while the column built from the invoice keeps its text.

@@ -3,8 +3,9 @@
  * compares those values with the register and words the notices for the clerk.
  * supplierColumnsFromIssuer runs first, and its list is what supplierDifferences and importNotices
  * take. A column enters the list only when the invoice has text for it, so a field the invoice
- * leaves out never counts as a difference. Lengths are counted in bytes, which in Windows-1252 are
- * characters.
+ * leaves out never counts as a difference. A telephone does not count as one either when the
+ * register holds the same number with another dialling prefix or as one of several in the field.
+ * Lengths are counted in bytes, which in Windows-1252 are characters.
  */
 #include "window/rules/nfe_supplier.h"
 
@@ -21,6 +22,10 @@
 // The maximum lengths of the editing panel's edits; the CNPJ edit's mask holds 14 characters.
 constexpr std::size_t kNome = 40, kNomeFantasia = 35, kEndereco = 40, kComplemento = 40, kCep = 10, kCidade = 30,
                       kEstado = 2, kTel = 30, kCnpj = 14, kIe = 20, kIm = 20;
+
+// Digit counts of telephones: the area code, a landline and a mobile number with their area code,
+// and the ending that may stand alone after another number ("3333-4444/5555").
+constexpr std::size_t kAreaDigits = 2, kLandlineDigits = 10, kMobileDigits = 11, kEndingDigits = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +35,51 @@
     std::string digits;
     std::copy_if(s.begin(), s.end(), std::back_inserter(digits), isDigit);
     return digits;
+}
+
+// The digits of one telephone without the country code 55 and the 0 of long-distance dialling:
+// "551133334444" and "01133334444" both give "1133334444". 55 is an area code too, so it only goes
+// when a number with its area code remains. No area code contains a 0, which keeps "0800..." whole.
+std::string nationalNumber(std::string digits) {
+    if (digits.size() >= kLandlineDigits + 2 && digits.compare(0, 2, "55") == 0) digits.erase(0, 2);
+    if (digits.size() > kLandlineDigits && digits[0] == '0' && digits[2] != '0') digits.erase(0, 1);
+    return digits;
+}
+
+// A later number of the field, completed from the one before it: an ending of four digits takes
+// everything in front of it, a number without area code takes the area code.
+std::string completedNumber(const std::string& number, const std::string& previous) {
+    if (number.size() == kEndingDigits && previous.size() >= 8)
+        return previous.substr(0, previous.size() - kEndingDigits) + number;
+    const bool previousHasArea =
+        (previous.size() == kLandlineDigits || previous.size() == kMobileDigits) && previous[0] != '0';
+    if (previousHasArea && (number.size() == 8 || number.size() == 9)) return previous.substr(0, kAreaDigits) + number;
+    return number;
+}
+
+// Every number typed into one telephone field: "(11) 3333-4444 / 3333-5555" gives "1133334444" and
+// "1133335555". Parts without digits are skipped.
+std::vector<std::string> telephonesOf(std::string_view s) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        const std::size_t end = std::min(s.find_first_of("/;,|", start), s.size());
+        std::string number = nationalNumber(digitsOf(s.substr(start, end - start)));
+        start = end + 1;
+        if (number.empty()) continue;
+        if (!numbers.empty()) number = completedNumber(number, numbers.back());
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// Whether the register's field is the invoice's telephone or lists it among others. The digits of
+// the whole field come first, so a separator inside one number ("11/3333-4444") does no harm.
+bool sameTelephone(std::string_view registered, std::string_view invoice) {
+    const std::string digits = digitsOf(invoice);
+    if (digitsOf(registered) == digits) return true;
+    const std::vector<std::string> known = telephonesOf(registered);
+    return std::find(known.begin(), known.end(), nationalNumber(digits)) != known.end();
 }
 
 // The whole text, cut as the edit would have cut it.
@@ -95,6 +145,7 @@
         c.value = text::upperAscii(c.value);
         columns.push_back(std::move(c));
     }
+    // Goes in as the invoice has it; dialling prefixes are set aside only in the comparison.
     add("TEL", "Tel", issuer.fone, kTel);
     // The text is reduced before add() tests it, so a CNPJ left with no characters gives no
     // column.
@@ -105,7 +156,9 @@
 }
 
 bool sameSupplierValue(std::string_view column, std::string_view registered, std::string_view invoice) {
-    if (column == "CEP" || column == "TEL") return digitsOf(registered) == digitsOf(invoice);
+    if (column == "CEP") return digitsOf(registered) == digitsOf(invoice);
+    // Not symmetric: only the register's field is read as a list of numbers.
+    if (column == "TEL") return sameTelephone(registered, invoice);
     if (column == "CNPJ" || column == "IE" || column == "IM") return cnpjKey(registered) == cnpjKey(invoice);
     // The names as the store writes them: without the signs it removes, the trade name normalised.
     if (column == "NOME")
@@ -123,7 +176,8 @@
         std::string stored = registered(c.column);
         // Compares the value as cut, not the whole text, so a register that already holds the cut
         // form shows no difference. The stored text is moved from only after this comparison has
-        // read it.
+        // read it. A TEL that lists the invoice's number among others is skipped as well: taking
+        // the invoice's value would drop the other numbers.
         if (sameSupplierValue(c.column, stored, c.value)) continue;
         const bool ticked = c.column != "NOMEFANTASIA";
         differences.push_back({c, std::move(stored), ticked});
